A page's title bar cannot become narrower than its title. The heading demands room for its whole text at 22 pixels and heavy weight, so a long title sets a minimum width for the whole page, however small the window should be.

Let the title give way when the bar is narrow. It should be shortened visibly, with its beginning and its end still readable, because some titles end in a document number. Hovering over a shortened title should show it in full, exactly as written. Titles that fit must look as they do today, and the label's text must stay complete.

The heading in pageBar is a plain QLabel built from the title, with word wrap left off. A QLabel in that state reports the width of its whole text as its minimum size hint, and the QHBoxLayout respects that hint. The stretch of 1 given to the heading only decides who receives spare room. It does not let the label shrink below its minimum. The bar's minimum width is therefore the full title plus the side margins of 12 each, the back button when it shows, and the action widgets.

That minimum travels upwards, because a layout passes the minimum of its children on to the widget it manages. The font makes it worse, since 22px at weight 900 is wide. Some titles are also put together at run time: the sale edit and sale return pages append a document number to a leading word. The length of a title is thus not something the bar can rely on being small.

As an example, take a title that measures 400 pixels in this font, and suppose the font's average character width is 12. Today the heading's minimum width is 400, so the bar cannot be laid out properly in less than 424 pixels, even with no button beside the title. With a floor of eight average characters the heading's minimum becomes 96. A short title that measures 60 pixels keeps its minimum of 60, because I take the smaller of the two values. The floor exists so that a heading squeezed by wide actions still shows a recognisable fragment.

The simplest alternative is to call setWordWrap(true) on the existing label. That would make the bar's height depend on the width, so the body below would move while the window is resized, and a title that is one long word would still not shrink. Setting an Ignored horizontal size policy would let the label shrink, but QLabel would then clip the text without any sign that something is missing. Neither gives the user a readable title, so I prefer a small QLabel subclass in the anonymous namespace, next to BackButton.

Another tempting route is to store the shortened string in the label with setText on each resize. I reject it because the label named pageTitle is the public handle for the title, and text() must keep returning what the page passed in. Shortening belongs to painting only. The subclass asks fontMetrics().elidedText for the string that fits contentsRect() and compares it with text(). When they are equal, it hands the paint event to QLabel::paintEvent, so a title that fits is drawn by exactly the code that draws it today.

For the place of the cut I choose Qt::ElideMiddle instead of the more usual Qt::ElideRight. Cutting the end would remove the document number first, and that is the part that tells one sale from another. Cutting the start would remove the word that says whether the page edits or returns it. With the middle removed, both ends survive for as long as the width allows.

When the title is shortened, the subclass paints it itself, and a few things QLabel does must be repeated. It draws the frame with drawFrame, resolves the alignment with QStyle::visualAlignment for the label's layout direction, and sets that same direction on the painter. The last step matters because these pages run right to left and a title can mix Arabic with digits or Latin letters. The colour comes from the palette through foregroundRole(), which Qt fills from the style sheet, so the navy stays the same.

The tooltip needs more care than it first appears to. QToolTip guesses the text format just as a label does, and the heading is deliberately set to Qt::PlainText so that markup in a title is shown as written. I therefore escape the title and wrap it in a qt tag, which makes the format certain. A title such as "A <b>B</b>" then appears with its tags visible in the tooltip, and "A & B" shows a single ampersand. The tooltip is decided when the help event arrives, so it follows the current width and text without any stored state. If a tooltip has been set on the label explicitly, QLabel's own handling still shows that one.

There is a side effect in the style sheet. The present rule has no selector, and a tooltip shown for a widget takes over that widget's style sheet, so the tip would appear at 22px and weight 900 too. Scoping the rule to QLabel#pageTitle keeps the heading's look and leaves the tip with the application's normal appearance. The object name is already set before the style sheet is applied, so the selector matches from the start.

Callers need no change. The heading is still a QLabel with the same object name, text and text format, and it still has a stretch of 1. The visible consequence beyond the title itself is that a page may now have a smaller minimum width than before, which is the purpose. Where the body or the actions need more room than the title, they probably go on setting the limit.

A test should build a bar with a long title, check that the minimum size hint of pageTitle is narrower than its size hint, and check that text() is still the complete title after the bar is resized to a small width. It should then send a QHelpEvent to the narrow heading and expect QToolTip::text() to contain the escaped title, and send the same event to a wide heading and expect no tooltip. A short title whose minimum hint equals that of a plain QLabel with the same style pins the other side of the floor.

@@ -2,15 +2,22 @@
  * Builds the frame of a full page: the title bar, the column that puts this bar above the body,
  * and a centred spinner. The back button decides by itself whether to show, by watching its page's
  * events and looking at the page's parent, so the same page works both pushed and in another
- * place.
+ * place. The title gives way when the bar is narrow: it is cut in the middle, so that it never
+ * sets the width of the page, and its tooltip then shows the whole of it.
  */
 #include "ui/page_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/busy_spinner.h"
 #include "ui/icons.h"
@@ -19,6 +26,9 @@
 
 namespace tpos {
 namespace {
+
+// The room a long title keeps in the narrowest bar, in average characters of its font.
+constexpr int minimumTitleCharacters = 8;
 
 // Shows the back button while its page stands in the navigator's stack above the home.
 class BackButton : public QToolButton {
@@ -57,6 +67,51 @@
     QWidget* page_;
 };
 
+// The title of a page. Only its painting is shortened: text() is always the whole title.
+class PageTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page at least as
+    // wide as its title.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * minimumTitleCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A title may mix Arabic with digits or Latin letters; the page's direction orders them.
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses its format too, so the title is escaped and marked as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Cut in the middle, because some titles end in a document number.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 QWidget* pageBar(QWidget* page, const QString& title, std::initializer_list<QWidget*> actions) {
@@ -66,12 +121,14 @@
     row->setContentsMargins(12, 10, 12, 6);
     auto* back = new BackButton(page);
     back->hide();
-    auto* heading = new QLabel(title);
+    auto* heading = new PageTitle(title);
     heading->setObjectName(QStringLiteral("pageTitle"));
     // Without this the label would guess the format, and a title containing markup would be
     // rendered instead of shown as written.
     heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 900; color: #0F1E3C;"));
+    // The selector keeps the heading's font out of its tooltip, which takes over this style sheet.
+    heading->setStyleSheet(
+        QStringLiteral("QLabel#pageTitle { font-size: 22px; font-weight: 900; color: #0F1E3C; }"));
     row->addWidget(back);
     row->addWidget(heading, 1);
     for (QWidget* action : actions) row->addWidget(action);
